The code that answers the chunked-upload actions is hard to follow. The effects of "ouvrir", "recus", "morceaux" and "terminer" are written inline in one chain of branches, together with the one-time adjustment of the reply. I want each action to be readable on its own, with the route left to choose between them. Replies to valid requests must stay the same.

An "ouvrir" request whose name or size is missing also leaves a partly filled upload behind, which shifts the number of the next one. A failed opening should store no upload, so that test identifiers stay predictable.

The branches of `morceaux_route` do two different jobs. They choose what to do from the `action` string, and they also carry out the work in place: creating the upload, listing its parts, building addresses, and counting the bytes at the end. After the branches, the same function looks up a `retouches` entry, erases it and runs it. A reader who wants to know what "terminer" does has to separate it from all of that first.

The mixture matters because this code is the model that the upload tests compare the application against. When such a test fails, the first question is whether the fake storage did what the test assumes. That question is easier to answer when each action is a short function with its inputs in its signature, and its effects are limited to what it receives.

There is also a small defect in the "ouvrir" branch. It computes the identifier from `televersements.size() + 1`, then calls `televersements[id]`, which creates the entry, and only afterwards reads "nom" and "octets" from the request with `at()`. If either field is missing, `at()` throws when the entry is already in the map. The branch's own comment says that entries are not removed there, so the partial entry stays and counts in every later number.

Take an "ouvrir" request with "nom" set to "a.wav" and no "octets", sent while the map is empty. Under the present lines, `televersements["envoi-1"]` is created, its `chemin` becomes "r2/envoi-1/a.wav", and then reading "octets" throws. A second, complete request for the same name finds one entry and is numbered "envoi-2", with the path "r2/envoi-2/a.wav". A test that expects its only successful upload under "envoi-1" then looks in the wrong place.

With the new order, `ouvrir_envoi` reads both fields into locals before it touches the map. The first request throws the same kind of exception, but the map is still empty, so the complete request that follows becomes "envoi-1" with the path "r2/envoi-1/a.wav". The failed action is still recorded, because `actions_.push_back(action)` runs before the branch. I keep that, since the list describes what was asked and not what succeeded.

For a well-formed request nothing moves. With "nom" equal to "gros.wav", "octets" equal to 9000000 and an empty map, both forms store the path "r2/envoi-1/gros.wav" and the size 9000000. Both answer with "chemin", "envoiId" and "tailleMorceau", the last one taken from `taille_morceau`. The tests of the upload worker already look for paths of the form "r2/envoi-1/gros.wav", so I cannot change this format.

I considered removing the entry again when a field turns out to be missing. That would need a `try` block or a guard around the assignments, and it would contradict the comment that entries are never removed there. Reading the fields first is shorter and leaves no intermediate state to undo. I still use `operator[]` for the insertion afterwards, so if a test has placed an entry under that identifier itself, its parts are kept exactly as they are today.

The separate functions could have been private methods, but the class is declared in a header that other tests include, and this work does not justify touching it. Functions in an unnamed namespace are enough, because the maps and the server they need can be passed as arguments. Passing only those pieces, instead of the whole service, also shows what each action can reach: `lister_recus` takes a constant `Televersement`, so it cannot alter the upload, and `adresses_morceaux` needs only the server, the identifier and the request.

I keep the choice of action as the existing `if` chain rather than replacing it with a table of functions. The actions do not share a signature: "ouvrir" has no upload yet, while the others work on one found through "envoiId". A table would force them into one form for four entries. The chain also keeps the present result for an action that it does not recognise, which is the empty object that `reponse` starts with. Refusing such an action would be a different decision, and a test may well depend on the present reply.

For "terminer", the order of effects has to survive. Today the total is added up from the parts received, the upload is marked in `termines`, and the reply carries "octets" and "chemin". If the storage holds part 1 with 4 bytes and part 3 with 2 bytes, the reply gives 6, whatever size was announced at the opening. `terminer_envoi` gives the same 6 and sets the same mark before it returns, so an adjustment that runs afterwards still meets an upload that is already finished.

The one-time adjustment needs the same care. The present code copies the function, erases the entry, and only then calls the copy. Calling it through the iterator after the erase would use a destroyed object, and erasing after the call would let the entry survive when the adjustment throws. `retoucher` keeps the sequence as it stands: with one entry for "recus", the first "recus" request is adjusted and the second gets the plain reply. The check on `r.status` stays in the route, since it concerns the sending of the reply and not the adjustment.

`assemble` has a smaller version of the same mixture. It searches for the finished upload with the requested path, and joins the parts inside that search. I move the joining into `contenu`, next to the other functions that read an upload. `morceaux` is a `std::map` keyed by part number, so the parts come out in numeric order whatever their order of arrival. Parts 2 and 1 holding "cd" and "ab" still give "abcd".

Locking is the point that I have to check by hand. None of the new functions takes `verrou`. `std::mutex` is not recursive, so locking it again on the same thread would be undefined behaviour and would in practice most likely hang. The functions are therefore only correct when their caller already holds it, which both `morceaux_route` and `assemble` must do before they reach these calls. I state that condition in a comment above the group, because a later caller could otherwise miss it.

The existing upload tests are the main protection for the unchanged part, since they compare lists of actions and the content that is put back together. The new behaviour deserves a test of its own: send "ouvrir" without "octets", check that `televersements` is still empty, then send a complete "ouvrir" and check that its identifier is "envoi-1". The same test with "nom" missing would cover the other field. I would also check that both attempts appear in `actions()`, so that nobody later moves the recording after the opening by accident.

@@ -7,6 +7,8 @@
  */
 #include "service_envois.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,90 @@
 #include <nlohmann/json.hpp>
 
 namespace velk::essais_envois {
+
+namespace {
+
+// What the storage does with an upload, one function per action of morceaux_route. None of them
+// takes a lock: the caller already holds the verrou of the service whose data it passes.
+
+using Televersements = std::map<std::string, Televersement>;
+
+// The parts put end to end in the order of their numbers, whatever order they arrived in.
+std::string contenu(const Televersement& t) {
+    std::string tout;
+    for (const auto& [n, octets] : t.morceaux) {
+        tout += octets;
+    }
+    return tout;
+}
+
+// "ouvrir": stores a new upload without parts and gives its path, identifier and part size.
+nlohmann::json ouvrir_envoi(Televersements& televersements, std::uint64_t taille_morceau,
+                            const nlohmann::json& demande) {
+    // Read before the entry is created: a request that lacks one of them throws here and leaves
+    // no upload behind, so the next one keeps the number a test expects.
+    const auto nom = demande.at("nom").get<std::string>();
+    const auto octets = demande.at("octets").get<std::uint64_t>();
+    // Numbered from the count of uploads, so the first is "envoi-1". Entries are not removed
+    // here, which keeps the identifiers distinct.
+    const auto id = fmt::format("envoi-{}", televersements.size() + 1);
+    auto& t = televersements[id];
+    t.chemin = fmt::format("r2/{}/{}", id, nom);
+    t.octets = octets;
+    t.taille_morceau = taille_morceau;
+    return {{"chemin", t.chemin}, {"envoiId", id}, {"tailleMorceau", taille_morceau}};
+}
+
+// "recus": the number and size of each part held so far.
+nlohmann::json lister_recus(const Televersement& t) {
+    nlohmann::json reponse = nlohmann::json::object();
+    reponse["recus"] = nlohmann::json::array();
+    for (const auto& [n, octets] : t.morceaux) {
+        reponse["recus"].push_back({{"numero", n}, {"octets", octets.size()}});
+    }
+    return reponse;
+}
+
+// "morceaux": one PUT address for each part number asked for, in the order of the request.
+nlohmann::json adresses_morceaux(const soutien::ServeurEssai& serveur, const std::string& id,
+                                 const nlohmann::json& demande) {
+    nlohmann::json reponse = nlohmann::json::object();
+    reponse["urls"] = nlohmann::json::array();
+    for (const auto& n : demande.at("numeros")) {
+        const auto chemin = fmt::format("/r2/{}/{}?sig=x", id, n.get<std::uint64_t>());
+        reponse["urls"].push_back({{"numero", n}, {"url", serveur.adresse(chemin)}});
+    }
+    return reponse;
+}
+
+// "terminer": marks the upload as finished and gives its size and path.
+nlohmann::json terminer_envoi(std::map<std::string, bool>& termines, const std::string& id,
+                              const Televersement& t) {
+    // The size is counted from the parts received, not taken from the one announced at
+    // "ouvrir", so a missing part shows in the total.
+    std::uint64_t total = 0;
+    for (const auto& [n, octets] : t.morceaux) {
+        total += octets.size();
+    }
+    termines[id] = true;
+    return {{"octets", total}, {"chemin", t.chemin}};
+}
+
+// Runs the adjustment a test left for this action, if any. It is copied and erased before it
+// runs, so it serves once.
+void retoucher(std::map<std::string, ServiceEnvois::Retouche>& retouches,
+               const std::string& action, const nlohmann::json& demande, nlohmann::json& reponse,
+               httplib::Response& r) {
+    const auto it = retouches.find(action);
+    if (it == retouches.end()) {
+        return;
+    }
+    const auto retouche = it->second;
+    retouches.erase(it);
+    retouche(demande, reponse, r);
+}
+
+} // namespace
 
 // The certificate covers each name the application may use for this server: the site on localhost
 // and the hosted database on abc.localhost.
@@ -108,11 +194,7 @@
         // Only an upload that has been through "terminer" counts. Otherwise the result is an empty
         // string, which is also what a finished upload without parts gives.
         if (t.chemin == chemin && termines.contains(id)) {
-            std::string tout;
-            for (auto& [n, octets] : t.morceaux) {
-                tout += octets;
-            }
-            return tout;
+            return contenu(t);
         }
     }
     return {};
@@ -125,50 +207,23 @@
     actions_.push_back(action);
     nlohmann::json reponse = nlohmann::json::object();
     if (action == "ouvrir") {
-        // Numbered from the count of uploads, so the first is "envoi-1". Entries are not removed
-        // here, which keeps the identifiers distinct.
-        const auto id = fmt::format("envoi-{}", televersements.size() + 1);
-        auto& t = televersements[id];
-        t.chemin = fmt::format("r2/{}/{}", id, demande.at("nom").get<std::string>());
-        t.octets = demande.at("octets");
-        t.taille_morceau = taille_morceau;
-        reponse = {{"chemin", t.chemin}, {"envoiId", id}, {"tailleMorceau", taille_morceau}};
+        reponse = ouvrir_envoi(televersements, taille_morceau, demande);
     } else {
         const std::string id = demande.at("envoiId");
         // at() throws on an unknown identifier, where operator[] would quietly create an upload
         // that was never opened.
         auto& t = televersements.at(id);
         if (action == "recus") {
-            reponse["recus"] = nlohmann::json::array();
-            for (auto& [n, octets] : t.morceaux) {
-                reponse["recus"].push_back({{"numero", n}, {"octets", octets.size()}});
-            }
+            reponse = lister_recus(t);
         } else if (action == "morceaux") {
-            reponse["urls"] = nlohmann::json::array();
-            for (const auto& n : demande.at("numeros")) {
-                reponse["urls"].push_back(
-                    {{"numero", n},
-                     {"url", serveur.adresse(
-                                 fmt::format("/r2/{}/{}?sig=x", id, n.get<std::uint64_t>()))}});
-            }
+            reponse = adresses_morceaux(serveur, id, demande);
         } else if (action == "terminer") {
-            // The size is counted from the parts received, not taken from the one announced at
-            // "ouvrir", so a missing part shows in the total.
-            std::uint64_t total = 0;
-            for (auto& [n, octets] : t.morceaux) {
-                total += octets.size();
-            }
-            termines[id] = true;
-            reponse = {{"octets", total}, {"chemin", t.chemin}};
+            reponse = terminer_envoi(termines, id, t);
         }
     }
-    // An adjustment is copied and erased before it runs, so it serves once. It comes after the
-    // action has taken effect: it can change the reply, but an upload marked as finished stays so.
-    if (auto it = retouches.find(action); it != retouches.end()) {
-        auto retouche = it->second;
-        retouches.erase(it);
-        retouche(demande, reponse, r);
-    }
+    // The adjustment comes after the action has taken effect: it can change the reply, but an
+    // upload marked as finished stays so.
+    retoucher(retouches, action, demande, reponse, r);
     // In cpp-httplib a status of -1 means that none has been set yet. If the adjustment chose
     // another status, its own reply is left as it is.
     if (r.status == -1 || r.status == 200) {
